When one of the Px49 value-rule checks fails, the output often does not say which case broke or what came back. Kinds and sources show as bare integers, sections and drag moves as raw bytes, and a tempo step omits its direction. Control lookups compare addresses without naming the control, and a wrong byte late in the initial record is not shown at all. Failures in these checks should identify the case in readable words and give the differing record byte, so that a broken rule can be diagnosed from the test output alone. The expectations themselves must stay as strict as they are.

The checks here are table-driven, so a failure is only as useful as the text streamed into it. All rows of a table share one source line, which means the line number cannot tell me which row broke. The row has to come from the message, and in several loops the message leaves out part of the input or prints it in a form I have to decode.

The clearest case is the initial record. It is compared as one EXPECT_EQ on two 60-byte arrays, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The expected values at indices 47, 55 and 56 all lie beyond that point. If byte 56 came back as 0 instead of 30, the check would fail, but the two printed arrays would look identical. The failure would be correct and would tell me almost nothing.

I want that comparison to run per byte. With the same wrong value, the new loop reports "record byte 56" together with 0 and 30, and every other differing byte gets its own failure. I cast both sides to int because googletest prints a uint8_t as a character with its code beside it, which is noise for a settings byte. An ASSERT_EQ on the two sizes comes first, so the loop cannot index past the end of either array, and it still covers all 60 positions. Nothing the array comparison caught gets through.

The second problem is enums. The step loop casts kind and source to int, and its comment says this is done so that gtest can print them. For the row that takes a command from 2 down by a drag, the message reads "5 from 2 down by 2". To understand it I have to count enumerators in the header, and the number 2 means the value in one place and the source in the other. With names, the same row reads "command from 2 down by drag". The comment about the casts becomes false at that point, so it goes together with them.

The drag and section checks have a different form of the same trouble. DragMove and Section are scoped enums, which do not convert to an integer implicitly, so googletest falls back to dumping their bytes as the compared values. The streamed text holds only the coordinates or the component name, so neither the expected nor the returned enumerator is readable. I therefore keep the returned value in a local variable and stream both names. If "transport_BG_on" wrongly selected the transport section, the message would say "transport_BG_on gives transport, expected none".

The drag message also omits two of its four inputs. The row at x 5 and y 40 expects no movement because its page is only 19 pixels wide, yet today's text is just "5,40". Without the width, that row looks as if it belongs inside the band. I add the last row and the width, so a failure there reads "5,40 from row 20 on width 19 gives down, expected none", and the reason the row exists is visible at once.

In the tempo step loop only the shown value is streamed. The two rows for 500 differ solely in direction: down expects 299 and up expects 300. Either one failing prints "500" today, and I have to work back from the expected value. Adding the direction gives "500 down" or "500 up", which needs no working back. The results there are optional integers rather than enums, so the compared values need no help from me.

The control table loop has two lookups that compare pointers and stream nothing. A failure prints two addresses, and with twenty controls in the table those do not lead me to the row. Streaming the label name for one lookup and the knob name for the other is enough, because each name is the very argument that was looked up. I leave the addresses as they are, since a null pointer is already easy to recognise among them. The uniqueness check names the knob but not the byte it repeats, so I add the byte. The section check in the same loop gets the same wording as the other section check.

The obvious alternative is to define PrintTo for these enums in the Px49Rules namespace, so that googletest would pick the names up by itself. I decide against it. If another test source compares the same enums without seeing those functions, the two would instantiate googletest's printer for one type in different ways, which breaks the one-definition rule. The proper home for such printers would be a header shared by the tests, and that is more than this needs. Small overloads of nameOf in an anonymous namespace have no effect outside this source.

Kind and Section have six enumerators each, so I write them as switches without a default label. A compiler with the usual switch warning can then point out an enumerator that was added and not named, and a return after the switch covers values outside the enum. Direction, Source and DragMove are short enough for conditional expressions. The price is that a new enumerator in one of those three would be printed under the last name until somebody extends the expression. I accept that, because it could only mislabel a message and could never change whether a check passes.

I also want the names to match the enumerators exactly, for example keyboardChannel and touchPad, rather than friendlier phrases. Somebody reading a failure will search for that word in the rules or in the table, and an exact match takes them straight there. For the same reason the step message keeps its present word order and only swaps the numbers for names.

None of this touches the rules or the tables, and each expectation still compares the same values, so what passes today should pass afterwards. There is nothing sensible to pin with a further test, since the text only appears when a check fails. What I should verify by hand is the wording: I can break one expected value in each loop temporarily, read the output, and restore it. The byte at index 56 is the one to try for the record, because it lies behind the cut-off.

@@ -14,6 +14,54 @@
 
 using namespace Px49Rules;
 
+namespace
+{
+// gtest prints a scoped enum as raw bytes, so the failure messages stream these names instead.
+// Each name is spelled like its enumerator.
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::scale:           return "scale";
+        case Kind::keyboardChannel: return "keyboardChannel";
+        case Kind::fixedVelocity:   return "fixedVelocity";
+        case Kind::channel:         return "channel";
+        case Kind::number:          return "number";
+        case Kind::command:         return "command";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf (Section section)
+{
+    switch (section)
+    {
+        case Section::none:        return "none";
+        case Section::arpeggiator: return "arpeggiator";
+        case Section::keyboard:    return "keyboard";
+        case Section::transport:   return "transport";
+        case Section::knobs:       return "knobs";
+        case Section::touchPad:    return "touchPad";
+    }
+    return "unknown section";
+}
+
+const char* nameOf (Direction direction)
+{
+    return direction == Direction::up ? "up" : "down";
+}
+
+const char* nameOf (Source source)
+{
+    return source == Source::button ? "button" : source == Source::wheel ? "wheel" : "drag";
+}
+
+const char* nameOf (DragMove move)
+{
+    return move == DragMove::none ? "none" : move == DragMove::up ? "up" : "down";
+}
+} // namespace
+
 TEST (Px49Rules, TempoToBytesAndBack)
 {
     struct Case { int tempo; uint8_t low, high; };
@@ -69,7 +117,7 @@
         { 500, Direction::down, 299 }, { 500, Direction::up, 300 },
     };
     for (auto& c : cases)
-        EXPECT_EQ (stepTempo (c.shown, c.direction), c.next) << c.shown;
+        EXPECT_EQ (stepTempo (c.shown, c.direction), c.next) << c.shown << " " << nameOf (c.direction);
 }
 
 TEST (Px49Rules, CommandPositionsAndCodes)
@@ -157,11 +205,9 @@
         { Kind::command, 0, down, Source::button, std::nullopt },
         { Kind::command, 2, down, Source::drag, 1 },
     };
-    // The failure message casts the enums to int so that gtest can print which kind and source
-    // failed.
     for (auto& c : cases)
         EXPECT_EQ (step (c.kind, c.value, c.dir, c.source), c.next)
-            << (int) c.kind << " from " << c.value << (c.dir == up ? " up" : " down") << " by " << (int) c.source;
+            << nameOf (c.kind) << " from " << c.value << " " << nameOf (c.dir) << " by " << nameOf (c.source);
 }
 
 TEST (Px49Rules, WheelAndDrag)
@@ -186,7 +232,11 @@
         { 5.0f, 40.0f, 20, 19, DragMove::none },     // a page narrower than 20 pixels has no band
     };
     for (auto& c : cases)
-        EXPECT_EQ (dragMove (c.x, c.y, c.lastY, c.width), c.move) << c.x << "," << c.y;
+    {
+        const auto move = dragMove (c.x, c.y, c.lastY, c.width);
+        EXPECT_EQ (move, c.move) << c.x << "," << c.y << " from row " << c.lastY << " on width " << c.width
+                                 << " gives " << nameOf (move) << ", expected " << nameOf (c.move);
+    }
 }
 
 TEST (Px49Rules, FontSetsSwitchAt1351)
@@ -205,11 +255,13 @@
     // belong to none.
     for (auto& c : controls())
     {
-        EXPECT_TRUE (bytes.insert (c.recordByte).second) << c.knobName;
-        EXPECT_EQ (controlForLabelName (c.labelName), &c);
-        EXPECT_EQ (controlForKnobName (c.knobName), &c);
-        EXPECT_EQ (sectionForComponentName (c.labelName), c.kind == Kind::fixedVelocity ? Section::none : c.section)
-            << c.labelName;
+        EXPECT_TRUE (bytes.insert (c.recordByte).second) << c.knobName << " repeats byte " << c.recordByte;
+        EXPECT_EQ (controlForLabelName (c.labelName), &c) << c.labelName;
+        EXPECT_EQ (controlForKnobName (c.knobName), &c) << c.knobName;
+        const auto section = sectionForComponentName (c.labelName);
+        const auto expectedSection = c.kind == Kind::fixedVelocity ? Section::none : c.section;
+        EXPECT_EQ (section, expectedSection)
+            << c.labelName << " gives " << nameOf (section) << ", expected " << nameOf (expectedSection);
     }
     // These 20 bytes are the complete set the control table covers, so adding or dropping a
     // control changes this set.
@@ -231,7 +283,11 @@
         { "", Section::none },                        { "transport_BG_on", Section::none },
     };
     for (auto& c : cases)
-        EXPECT_EQ (sectionForComponentName (c.name), c.section) << c.name;
+    {
+        const auto section = sectionForComponentName (c.name);
+        EXPECT_EQ (section, c.section)
+            << c.name << " gives " << nameOf (section) << ", expected " << nameOf (c.section);
+    }
 }
 
 TEST (Px49Rules, InitialRecordIsTheSettledFreshPage)
@@ -248,5 +304,9 @@
     expected[47] = 1;  // scale "OFF"
     expected[55] = 1;  // "USB Clock"
     expected[56] = 30; // the tempo its label shows
-    EXPECT_EQ (r.bytes, expected);
-}
+    // Compared byte by byte, because gtest cuts a printed container off after 32 elements and
+    // would not show a difference behind them.
+    ASSERT_EQ (r.bytes.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ ((int) r.bytes[b], (int) expected[b]) << "record byte " << b;
+}
